The knowledge of how a text box, a combo box and a label are bound through their Tag is spread over the whole binding code. Reading the Tag, clearing, showing, saving and listing columns each test the control type again, and the Tag is trimmed anew wherever it is used. Supporting another control type means finding all of these places, and one that is missed fails silently. Please rewrite this so that each control type is described in one place and the Tag is turned into a column name in one place. The editors must see no difference in what is bound, shown, cleared or saved.

The binding code has to answer four questions for each control: which column it names, how it shows a value, how it is emptied, and what it gives back when the row is saved. Today each answer is its own chain of `qobject_cast` tests. `tagOf`, `clearControl` and `showValue` each go through `TextBox`, `DbCombo` and `QLabel`, `WriteBoundRow` tests the first two, and `BoundColumns` tests the same two again.

The weakness is that these chains have to agree with each other, and nothing enforces it. If I added a fourth control type to `tagOf` only, `BoundControls` would return it, but `showValue` would fall off the end of its chain without doing anything. `WriteBoundRow` would reach its `else` branch and skip it, and `BoundColumns` would leave it out. The compiler would accept all of that, and the user would see a field that never fills and never saves.

The trimming has the same problem on a smaller scale. `BoundControls` trims the Tag to decide whether a control is bound, and `ShowBoundRow`, `WriteBoundRow` and `BoundColumns` each trim it again to get the column name. A caller that forgot would look up a column called " Name " with its blanks, while the other callers would use Name.

I want one description per control type, so I put the type-specific parts into a small struct of function pointers, `ControlKind`, and list the three types in the table `controlKinds`. An entry says how to recognise the widget, how to read its Tag, how to show a value and how to get the value the user entered. The label entry has a null pointer for that last part, which states directly that a label only displays.

A second struct, `Binding`, holds the control, its `ControlKind` and the trimmed column name. `bindingsOf` builds the list of them for a form, and it is the only function that walks the children and the only one that trims. `BoundControls`, `ShowBoundRow`, `WriteBoundRow` and `BoundColumns` then become short loops over that list, with no cast in any of them.

The obvious alternative is a common base class or interface with virtual functions that `TextBox` and `DbCombo` implement. That would change the control headers, and it would not help with `QLabel`, which is a Qt class whose Tag is a dynamic property. Another option is to keep the chains and only gather them in one class, but then a new type would still need a branch in each method. With the table, a new type is one new entry.

I drop the separate clearing function instead of giving `ControlKind` a pointer for it. `clearControl` sets an empty `QString` on a text box or label and an ID of 0 on a combo box. Showing Null does exactly that, because `Variant::text()` gives an empty `QString` for Null and `SafeCLng` gives 0 for it. The comment in `clearControl` already says that a Null column gives the combo box the same ID, so one rule can serve both cases.

Take a text box whose Tag is " Name " and a row whose Name column holds Oslo. Under the present lines `BoundControls` trims the Tag and finds it non-empty, `ShowBoundRow` trims it again, reads column Name, and `showValue` calls `setText` with Oslo. Under the new lines `bindingsOf` stores Name once as the column, and the text box entry calls `setText` with Oslo. On saving, both versions assign the box's text to the field Name after `ValueForFieldType` has converted it.

Now take a combo box when there is no row. The present lines call `clearControl`, which calls `setID(Variant(0))`. The new lines show `Variant::null()`, `SafeCLng` turns it into 0, and `setID` again receives `Variant(0)`. A label with the Tag City goes from `setText(QString())` to `setText` with the text of Null, which is also an empty `QString`.

The order in which the types are tested stays `TextBox`, `DbCombo`, `QLabel`, and the first match wins, as in the chains. Inside an entry I use `static_cast`, which is safe because those functions are only called for a widget that `matches` has accepted through `qobject_cast`. The table holds nothing but function pointers from captureless lambdas, so it brings no initialisation order problem with it.

One timing detail moves. Today the Tag is read again for each control at the moment its column is looked up, and now all Tags of a form are read before the first control is filled or written. This would matter only if filling one control changed the Tag of another during the loop. That would be a strange thing for an editor to do, so it is probably not done anywhere, but it is worth a quick search through the editors.

The error behaviour has to stay where it is. In `ShowBoundRow` both the column lookup and the showing remain inside the `try` block, so a column that cannot be read leaves its control alone and the loop goes on. In `WriteBoundRow` there is still no handler, so an `Error` for a missing column or an impossible value reaches the caller, and controls are still written in the order of the form's children.

The public functions keep their signatures, so the editors need no change. The customer, group, settings and user editors all call `WriteBoundRow` with themselves as the form, and the user editor appends Password to the list that `BoundColumns` returns, which still works on a returned `QStringList`. The introductory comment needs attention, because it says that `tagOf` reads the Tag and that every caller trims it, and neither is true afterwards.

A test should build a form with a text box tagged " Name ", a combo box, a label with a Tag property, a text box whose Tag holds only blanks, and some other widget that carries a Tag property. It should check that `BoundControls` returns the first three in order and that `BoundColumns` returns the trimmed names without the label's. It should then show a row, show no row, and save, checking that the label's column is untouched, and include a Tag naming a missing column, which `ShowBoundRow` must skip and `WriteBoundRow` must raise.

@@ -1,7 +1,8 @@
 /*
- * Binds each control to a column of the current recordset row through the control's Tag. tagOf
- * reads the Tag according to the control's type, and every caller trims it, so a Tag of " Name "
- * binds the column Name. ShowBoundRecord opens the SQL and can fill a snapshot from that same
+ * Binds each control to a column of the current recordset row through the control's Tag. The table
+ * controlKinds describes each control type that can be bound, and bindingsOf pairs the controls of
+ * a form with their columns. It trims the Tag, so a Tag of " Name " binds the column Name.
+ * ShowBoundRecord opens the SQL and can fill a snapshot from that same
  * reading. It then passes the row to ShowBoundRow for the controls and to showAuditLines for the
  * two audit labels. WriteBoundRow goes the other way when a row is saved, and StampSavedRow adds
  * the audit columns and a key.
@@ -29,38 +30,67 @@
 namespace tbn {
 namespace {
 
-// Only these three control types carry a Tag. Any other widget gets an empty string, which keeps
-// it out of BoundControls.
-QString tagOf(const QWidget* w)
+// What the binding needs to know of one control type. The other functions are called only with a
+// widget that matches has accepted.
+struct ControlKind
 {
-    // TextBox and DbCombo have a Tag accessor, while a QLabel's Tag is a dynamic property set on
-    // the widget.
-    if (auto* box = qobject_cast<const TextBox*>(w)) return box->Tag();
-    if (auto* combo = qobject_cast<const DbCombo*>(w)) return combo->Tag();
-    if (qobject_cast<const QLabel*>(w)) return w->property("Tag").toString();
-    return QString();
+    bool (*matches)(const QWidget* w);
+    QString (*tag)(const QWidget* w);
+    // Shows a column's value. Null empties the control.
+    void (*show)(QWidget* w, const Variant& value);
+    // The value to save; a null pointer for a type that only displays.
+    Variant (*entered)(const QWidget* w);
+};
+
+// Every control type that can be bound. A widget of any other type is not bound, whatever its
+// properties are.
+const ControlKind controlKinds[] = {
+    // Text box: carries the value as text.
+    {[](const QWidget* w) { return qobject_cast<const TextBox*>(w) != nullptr; },
+     [](const QWidget* w) { return static_cast<const TextBox*>(w)->Tag(); },
+     [](QWidget* w, const Variant& value) { static_cast<TextBox*>(w)->setText(value.text()); },
+     [](const QWidget* w) { return Variant(static_cast<const TextBox*>(w)->Text()); }},
+    // Combo box: carries a key as its ID. Null is shown as 0, and 0 is saved when nothing is chosen.
+    {[](const QWidget* w) { return qobject_cast<const DbCombo*>(w) != nullptr; },
+     [](const QWidget* w) { return static_cast<const DbCombo*>(w)->Tag(); },
+     [](QWidget* w, const Variant& value) { static_cast<DbCombo*>(w)->setID(Variant(int(SafeCLng(value)))); },
+     [](const QWidget* w) { return Variant(int(SafeCLng(static_cast<const DbCombo*>(w)->ID()))); }},
+    // Label: displays the value only. Its Tag is a dynamic property set on the widget.
+    {[](const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; },
+     [](const QWidget* w) { return w->property("Tag").toString(); },
+     [](QWidget* w, const Variant& value) { static_cast<QLabel*>(w)->setText(value.text()); },
+     nullptr},
+};
+
+// The entry for the widget's type, or null when the type cannot be bound.
+const ControlKind* kindOf(const QWidget* w)
+{
+    for (const ControlKind& kind : controlKinds)
+        if (kind.matches(w)) return &kind;
+    return nullptr;
 }
 
-void clearControl(QWidget* w)
+// A bound control with its type's entry and the column its trimmed Tag names.
+struct Binding
 {
-    // A combo box is cleared by setting its ID to 0, the same value a Null column gives it in
-    // showValue.
-    if (auto* box = qobject_cast<TextBox*>(w))
-        box->setText(QString());
-    else if (auto* combo = qobject_cast<DbCombo*>(w))
-        combo->setID(Variant(0));
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(QString());
-}
+    QWidget* control;
+    const ControlKind* kind;
+    QString column;
+};
 
-void showValue(QWidget* w, const Variant& value)
+QList<Binding> bindingsOf(const QWidget* form)
 {
-    if (auto* box = qobject_cast<TextBox*>(w))
-        box->setText(value.text());
-    else if (auto* combo = qobject_cast<DbCombo*>(w))
-        combo->setID(Variant(int(SafeCLng(value))));
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(value.text());
+    QList<Binding> bindings;
+    if (!form) return bindings;
+    // findChildren searches recursively, so controls inside nested containers are bound as well.
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const ControlKind* kind = kindOf(w);
+        if (!kind) continue;
+        const QString column = kind->tag(w).trimmed();
+        if (!column.isEmpty()) bindings << Binding{w, kind, column};
+    }
+    return bindings;
 }
 
 // Each audit line has its own try block, so if MutDate cannot be read, MutUser is still shown.
@@ -84,11 +114,7 @@
 QList<QWidget*> BoundControls(const QWidget* form)
 {
     QList<QWidget*> bound;
-    if (!form) return bound;
-    // findChildren searches recursively, so controls inside nested containers are bound as well.
-    const QList<QWidget*> children = form->findChildren<QWidget*>();
-    for (QWidget* w : children)
-        if (!tagOf(w).trimmed().isEmpty()) bound << w;
+    for (const Binding& b : bindingsOf(form)) bound << b.control;
     return bound;
 }
 
@@ -101,15 +127,14 @@
     } catch (const Error&) {
         hasRow = false;
     }
-    for (QWidget* w : BoundControls(form)) {
+    for (const Binding& b : bindingsOf(form)) {
         if (!hasRow) {
-            clearControl(w);
+            b.kind->show(b.control, Variant::null());
             continue;
         }
         try {
-            // The column is looked up by the trimmed Tag on every call; one bad column is skipped
-            // and the loop goes on.
-            showValue(w, (*rs)[tagOf(w).trimmed()].Value());
+            // One bad column is skipped and the loop goes on.
+            b.kind->show(b.control, (*rs)[b.column].Value());
         } catch (const Error&) {
             // A column that cannot be read leaves the control as it was.
         }
@@ -118,17 +143,11 @@
 
 void WriteBoundRow(QWidget* form, Recordset& rs)
 {
-    for (QWidget* w : BoundControls(form)) {
-        Variant value;
-        // Labels only display values, so the else branch skips them and they never write to the
-        // row.
-        if (auto* box = qobject_cast<TextBox*>(w))
-            value = Variant(box->Text());
-        else if (auto* combo = qobject_cast<DbCombo*>(w))
-            value = Variant(int(SafeCLng(combo->ID()))); // nothing chosen: 0
-        else
-            continue;
-        Field field = rs[tagOf(w).trimmed()];
+    for (const Binding& b : bindingsOf(form)) {
+        // Labels only display values, so they never write to the row.
+        if (!b.kind->entered) continue;
+        const Variant value = b.kind->entered(b.control);
+        Field field = rs[b.column];
         // The control's value is converted for the column's type before it is assigned. For
         // example, text typed into a box for an Integer column becomes a number.
         field = ValueForFieldType(value, field.Type());
@@ -138,8 +157,8 @@
 QStringList BoundColumns(const QWidget* form)
 {
     QStringList columns;
-    for (QWidget* w : BoundControls(form))
-        if (qobject_cast<TextBox*>(w) || qobject_cast<DbCombo*>(w)) columns << tagOf(w).trimmed();
+    for (const Binding& b : bindingsOf(form))
+        if (b.kind->entered) columns << b.column;
     return columns;
 }
 
